Attribute marks shown as images are laid out wrongly on scaled displays. When the supplied images carry a device pixel ratio above 1, gaps open between the marks, and in the icon views the marks sit too high on the icon. Marks that need more room than their cell offers are also painted past its edge, over the neighbouring column or item. Marks should sit side by side at the size they appear on screen, line up with the icon's bottom by that same size, and stay inside their own cell. Images with a ratio of 1 that fit should look as they do today.

The attribute marks go wrong in two ways, and both come from how they are laid out rather than from which marks are chosen. `DrawMarks` paints each pixmap at `x` and then advances by `pixmap.width()`. `paint` gives it a starting point and never tells the painter where the cell ends. The order of the marks and the test that skips an image index outside the list are sound, so I leave them alone.

The first problem is one of units. `QPixmap::width()` and `height()` count device pixels, while `drawPixmap(x, y, pixmap)` takes logical coordinates and draws the pixmap at its size divided by its device pixel ratio. With a ratio of 1 the two agree. With a ratio of 2, a 32-pixel-wide image covers 16 logical pixels, but `x` moves on by 32.

Take bits 0x21, read-only and archive, with such images and valid indexes, in a report cell whose left edge is 100. The first mark goes to 102, because the cell code adds 2. Today the second mark goes to 134 and the function returns 166, which leaves a 16-pixel hole between the marks. With the logical width the second mark goes to 118 and the return value is 134.

The same mix-up decides the height in the icon views. There `size` is the first image's `height()`, and the marks start at `icon.bottom() - size + 1`. For an icon whose bottom is at 39 and a 32-pixel-high image with ratio 2, the marks start at 8 today and cover rows 8 to 23. With the logical height of 16 they start at 24 and end on row 39, level with the icon's bottom, which is clearly what the expression is meant to achieve.

The second problem is that nothing confines the marks. Suppose the attributes cell starts at 100 and is 50 wide, all four bits are set, and the images are 16 wide with ratio 1. The marks go to 102, 118, 134 and 150, but the cell's last pixel is 149, so the fourth mark lies entirely in whatever comes next. In the icon views the marks start at the icon's horizontal centre and run right, so a narrow item can spill in the same way. Painting outside the cell can also leave remains behind, because a later repaint of that one item probably covers only its own rectangle.

For the units I want one small helper that returns a pixmap's logical size, used for both the advance and the height, so the two places cannot drift apart. Dividing `size()` by `devicePixelRatio()` does this in any Qt version the file might be built with, whereas the ready-made `deviceIndependentSize()` needs Qt 6.2. The result is rounded to whole pixels because `x` and `y` are integers. An odd image width at a fractional ratio can therefore be off by at most half a pixel per mark, which I accept.

For the overflow I prefer clipping to dropping marks that do not fit. Dropping them would need the right edge inside `DrawMarks`, whose signature is declared in the class header, and a half-visible mark still tells the user that the column is too narrow. The clip has to intersect with any clip already on the painter, and it has to be undone afterwards, since the view goes on painting other cells with the same painter. A small scoped object that saves and restores the painter covers both callers, including the early return in the report branch.

The clip applies only around the marks. The background fill in the report cell already uses `option.rect`, and the default painting in the other views finishes before the clip is set. The comment in `DrawMarks` that speaks of 16-pixel images has to say logical pixels, because a 16-pixel image with ratio 2 now advances `x` by 8.

A test should paint into an image with pixmaps of ratio 2 and check that the second mark begins right where the first ends, and that the marks end on the icon's bottom row. Another should paint the 50-wide cell above and check that column 150 and beyond stay untouched, then draw outside the cell to confirm that the painter's clip is back to what it was. A case with ratio 1 and enough room should give the same pixels as before.

@@ -3,6 +3,7 @@
  * the default drawing. In the report view the sub-item hook is then asked for rows with any
  * attribute bit set, and the attributes column shows images instead of text when images are given.
  * In the other views the marks are drawn over the item's icon after the default painting.
+ * Marks are laid out by their logical size and are cut off at the edge of their cell.
  */
 #include "shell/ShellListDelegate.h"
 
@@ -11,6 +12,31 @@
 #include "shell/ShellCtrls.h"
 #include "shell/ShellListModel.h"
 
+namespace {
+
+// The size a mark takes in the painter's coordinates. A pixmap made for a scaled display holds more
+// pixels than that, by its device pixel ratio.
+QSize MarkSize(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Confines the painting to one cell while it lives, within any clip the painter already has.
+class CellClip {
+ public:
+  CellClip(QPainter* painter, const QRect& cell) : painter_(painter) {
+    painter_->save();
+    painter_->setClipRect(cell, Qt::IntersectClip);
+  }
+  ~CellClip() { painter_->restore(); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
+}  // namespace
+
 int TShellListDelegate::DrawMarks(QPainter* painter, uint32_t attributes, int x, int y) const {
   // Called only when images are in use, as both callers check.
   const TAttributesImage& images = *hooks_.images;
@@ -18,12 +44,12 @@
       {0x1, images.ReadOnly}, {0x2, images.Hidden}, {0x4, images.System}, {0x20, images.Archive}};
   for (const auto& [bit, image] : marks) {
     // Marks go in a fixed order, read-only, hidden, system, archive; one whose image index is
-    // outside the list is skipped. Bits 0x21 with 16-pixel images draw at x and x + 16 and return
-    // x + 32.
+    // outside the list is skipped. Bits 0x21 with images 16 logical pixels wide draw at x and x + 16
+    // and return x + 32, whatever the images' device pixel ratio.
     if (!(attributes & bit) || image < 0 || image >= images.ImageList.size()) continue;
     const QPixmap& pixmap = images.ImageList[image];
     painter->drawPixmap(x, y, pixmap);
-    x += pixmap.width();
+    x += MarkSize(pixmap).width();
   }
   return x;
 }
@@ -57,6 +83,8 @@
     // selection or base colour.
     painter->fillRect(option.rect,
                       option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
+    // A column too narrow for its marks cuts them off, so they do not run into the next column.
+    CellClip clip(painter, option.rect);
     DrawMarks(painter, attributes, option.rect.left() + 2, option.rect.top());
     return;
   }
@@ -68,9 +96,11 @@
     QRect icon = opt.widget ? opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget)
                             : opt.rect;
     const QList<QPixmap>& list = hooks_.images->ImageList;
-    int size = list.isEmpty() ? 0 : list.first().height();
-    // The marks start at the icon's horizontal centre; the first image's height sets how far above
-    // the icon's bottom they begin.
+    int size = list.isEmpty() ? 0 : MarkSize(list.first()).height();
+    // The marks start at the icon's horizontal centre; the first image's logical height sets how far
+    // above the icon's bottom they begin. They run to the right and are cut off where the item ends,
+    // so they do not cover the item beside it.
+    CellClip clip(painter, option.rect);
     DrawMarks(painter, attributes, icon.center().x(), icon.bottom() - size + 1);
   }
 }
